A scene's render world starts with the same fixed room for queued draws, instances, overlays and captured property values, whatever earlier scenes needed. When a game goes from one busy scene to the next, the new world has to grow its storage again in the middle of play, with allocations and copies that the previous scene had already paid for. A new render world should start with room for the largest frame queued so far in the process, and with no less than today's starting room. What gets queued, and in which order, must stay as it is.

The `RenderWorld` constructor reserves literal amounts: 256 queued draws, 256 overlays, 1024 instances, and two property arenas of 256 entries each, with 4096 floats for world draws and 1024 for overlays. Those numbers are a guess at a typical frame, and they are the same for the first scene of a run and the tenth. The world is a per-scene service, so whatever its vectors grew to is freed with the scene.

That matters most for the instance array. `QueueInstanced` resizes `_instances` by `count`, and an `InstanceData` is 80 bytes, so growing past the reserve copies everything queued so far in that frame. The growth happens on the first busy frames of each scene, which is where a hitch is most noticeable. The information needed to avoid it already existed in the previous scene and was simply lost.

I want to remember sizes, not storage. Handing the old vectors over to the next world would tie two scenes' lifetimes together, and it would raise the question of what happens when both exist at once. A handful of numbers at file level has neither problem: each world still owns its memory, and it only reads the numbers when it is constructed.

Raising the literals is the other obvious route, but it charges the smallest scene for the largest one from the start, and the figure would go stale as content changes. `ReserveFrame` helps a caller that knows its peak in advance, as the blob renderer does, but particles and animation instancing queue amounts that depend on play. An observed peak covers them without any caller having to act, so I leave `ReserveFrame` alone and do not count its requests as observed use.

The sizes are best noted where a draw is queued, right after the push. At that point the list's size is what the frame has needed so far, and the peak is correct even if the scene ends before anything clears the list. Noting them in a destructor would depend on the old scene being torn down before the new world is made, which I would rather not assume. The cost per draw is a few comparisons, plus a short loop over the draw's own captured entries.

The property arena does not report its size, so I derive it from the captured `Range`. `First + Count` is the number of entries in use. For floats, each entry gives its `Offset`, and adding `Count` times `PropertyTypeFloats` gives the end of that value in the arena's storage; the largest such end is the need. If a capture also copies unused slack behind a value, which I consider unlikely, the float figure would come out slightly low and the arena would still grow as it does now. A draw without properties has a default `Range`, so it raises nothing.

As an example, take a scene that queues three instanced draws of 500 copies in one frame, 1500 instances in total. Today the next scene's world again reserves 1024, so the same three calls fit 500, then 1000, and the third one forces a reallocation. With the peak kept, the new world reserves 1500 and the three calls stay inside it. Likewise, after a frame of 300 `DrawMesh` calls, a new world has room for 300 draws instead of 256. After a first scene that queues only 10 draws, the peak is still 256, because the present literals become the initial values of the peak.

Nothing about the contents changes. The queued records, `Sequence` and the pointer returned by `QueueInstanced` are computed as before; only capacity differs. The price is memory: one extraordinary frame raises the starting room of every later world in the process. At 80 bytes per instance, even 10000 instances come to about 800 KB, which I accept over a decay rule that would need tuning.

The peak is a plain file-level object with constant initial values, so it has no start-up order problem. It is not synchronised. Queueing runs within the frame loop, and `Time` already keeps its state class-wide in the same unsynchronised way, so this is probably in line with the engine's threading, though it is worth checking if scenes are ever built on another thread.

A test can use the capacities that the public accessors expose. It should queue more than 256 draws, 1024 instances and 256 overlays in one scene, then create a second scene and check that `Queued()`, `Instances()` and `Overlays()` have at least that capacity while being empty. Repeating the instance load there and checking that `Instances().data()` does not move pins down the actual benefit. Since the peak lasts for the whole process, such tests must compare with "at least" and never with an exact capacity, or they would depend on the order in which tests run.

@@ -2,7 +2,8 @@
  * Collects what a scene's frame has to draw. Components register cameras, renderers and lights,
  * while game code queues mesh and overlay draws whose property values are captured into an arena
  * at the call. World draws and overlays keep separate lists, arenas and frame marks, so clearing
- * one kind leaves the other queued.
+ * one kind leaves the other queued. The sizes of the largest frame so far outlive the scene, and a
+ * new world starts with room for them.
  */
 #include "platform/render/render_world.h"
 
@@ -15,6 +16,45 @@
 
 namespace vesk {
 namespace {
+// The most entries and floats that captures have filled in one arena.
+struct PropertyPeak {
+    std::size_t Entries;
+    std::size_t Floats;
+
+    // The arena does not tell its size, so it is read off the range captured last.
+    void Note(const PropertyArena& arena, PropertyArena::Range r) {
+        Entries = std::max(Entries, static_cast<std::size_t>(r.First) + r.Count);
+        const PropertyView view = arena.View(r);
+        for (int i = 0; i < view.Count(); ++i) {
+            const PropertyEntry& e = view.At(i);
+            const std::size_t floats =
+                static_cast<std::size_t>(e.Count) * static_cast<std::size_t>(PropertyTypeFloats(e.Type));
+            Floats = std::max(Floats, e.Offset + floats);
+        }
+    }
+};
+
+// The largest frame queued so far in this process. A world is destroyed with its scene, so the
+// sizes (never the contents) are kept here for the next one. The initial values are the least
+// room any world starts with.
+struct FramePeak {
+    std::size_t Draws = 256;
+    std::size_t Instances = 1024;
+    std::size_t Overlays = 256;
+    PropertyPeak Props{256, 4096};
+    PropertyPeak OverlayProps{256, 1024};
+
+    void NoteDraw(std::size_t draws, const PropertyArena& arena, PropertyArena::Range r) {
+        Draws = std::max(Draws, draws);
+        Props.Note(arena, r);
+    }
+    void NoteOverlay(std::size_t overlays, const PropertyArena& arena, PropertyArena::Range r) {
+        Overlays = std::max(Overlays, overlays);
+        OverlayProps.Note(arena, r);
+    }
+};
+FramePeak s_framePeak;
+
 template <class T>
 void AddOnce(std::vector<T*>& v, T* p) {
     // A pointer registered twice is held once, so a single Remove takes it out.
@@ -30,13 +70,14 @@
 }  // namespace
 
 RenderWorld::RenderWorld(Scene&) {
-    _queued.reserve(256);
-    _overlays.reserve(256);
-    _instances.reserve(1024);
+    // Room for the largest frame of the scenes before, so a busy scene does not grow it again.
+    _queued.reserve(s_framePeak.Draws);
+    _overlays.reserve(s_framePeak.Overlays);
+    _instances.reserve(s_framePeak.Instances);
     _cameras.reserve(8);
     _renderers.reserve(2048);
-    _arena.Reserve(256, 4096);
-    _overlayArena.Reserve(256, 1024);
+    _arena.Reserve(s_framePeak.Props.Entries, s_framePeak.Props.Floats);
+    _overlayArena.Reserve(s_framePeak.OverlayProps.Entries, s_framePeak.OverlayProps.Floats);
 }
 
 void RenderWorld::ReserveFrame(std::size_t draws, std::size_t instances, std::size_t propertyEntries,
@@ -74,6 +115,7 @@
     d.ReceiveShadows = receiveShadows;
     d.Sequence = _sequence++;
     _queued.push_back(d);
+    s_framePeak.NoteDraw(_queued.size(), _arena, d.Props);
 }
 
 InstanceData* RenderWorld::QueueInstanced(const Mesh& mesh, const Material& material, int count,
@@ -101,6 +143,8 @@
     d.Sequence = _sequence++;
     _queued.push_back(d);
     _instances.resize(_instances.size() + static_cast<std::size_t>(count));
+    s_framePeak.NoteDraw(_queued.size(), _arena, d.Props);
+    s_framePeak.Instances = std::max(s_framePeak.Instances, _instances.size());
     return _instances.data() + d.InstanceFirst;
 }
 
@@ -140,6 +184,7 @@
     // call has the higher number until it wraps.
     d.Sequence = _sequence++;
     _overlays.push_back(d);
+    s_framePeak.NoteOverlay(_overlays.size(), _overlayArena, d.Props);
 }
 
 void RenderWorld::ClearQueued() {
